The echo mode of the probe silently loses an answer when the transmit queue is full at the moment of sending. A test that sends a burst then waits for a reply that never comes. A full queue should only delay the answer, within the probe's existing time limit, and the frame that ends the probe must still work.

For each received frame whose first data byte is not 0xFF, the loop raises `f.id` by one, calls `CanApi_SendFrame` once and ignores the result. The interface defines `API_ERR_QXMTFULL` (0x0080) as the send result for a full transmit queue, so that result means the frame was not accepted. The loop then resets `from` and reads the next frame, and the answer is gone. A burst of incoming frames can probably cause this, because reading queued frames is faster than putting answers on the bus. The test on the other side cannot tell such a loss from a fault in the library.

A full queue is a temporary state, so I want to repeat the same send after a short wait. I put this in a small helper, `answer`, which tests the result for the `API_ERR_QXMTFULL` bit and waits one millisecond between attempts with `poll(nullptr, 0, 1)`. A retry without a pause would keep a core busy while the queue drains. Returning an error code on the first full queue would make the loss visible, but it would still break a test over a condition that normally clears by itself. Other send results still end the attempt at once and stay ignored, since waiting does not cure a bad handle or parameter.

The retry needs a limit, because a bus that takes no frames could keep the queue full forever. I pass in the deadline that `echo` already has, so the probe gets no second time limit. Once the deadline has passed, each remaining frame gets a single attempt, and the read loop goes on. A frame starting with 0xFF that waits behind a stuck answer is therefore still read and still returns 0, only later. While `answer` waits, incoming frames stay in the receive queue; whether that queue is deep enough for a long burst still has to be checked in the library.

Take a frame with identifier 0x100 whose answer first meets a full queue. Today the single call returns 0x0080 and 0x101 is never sent. With the retry, the first call returns 0x0080, the probe waits a millisecond, and a later call that returns `API_OK` queues 0x101. If the send returns `API_ERR_ILLPARAM` (0x4000) instead, there is one call both before and after. A test should send more frames in one burst than the transmit queue holds, then expect each answer in order, followed by a normal end on 0xFF.

@@ -47,6 +47,20 @@
     return 0;
 }
 
+// Sends one answer. A full transmit queue only means that the bus has not taken the earlier answers
+// yet, so the send is repeated every millisecond until the queue accepts the frame or the deadline
+// passes. Any other result ends the attempts, because waiting does not cure it.
+void answer(uint8_t client, uint8_t net, const ApiFrame &frame,
+            std::chrono::steady_clock::time_point deadline)
+{
+    ApiTimeStamp ts{};
+    while ((CanApi_SendFrame(client, net, &frame, &ts) & API_ERR_QXMTFULL) != 0
+           && std::chrono::steady_clock::now() < deadline) {
+        // No descriptors: this only waits.
+        poll(nullptr, 0, 1);
+    }
+}
+
 // Exit codes: 2 when the driver does not load, 3 when any setup step fails, 0 on a frame whose
 // first data byte is 0xFF, and 4 after 30 seconds without one.
 int echo(const char *driver, int line)
@@ -89,8 +103,8 @@
             if (f.length > 0 && f.data[0] == 0xFF)
                 return 0;
             f.id += 1;
-            ApiTimeStamp ts{};
-            CanApi_SendFrame(client, net, &f, &ts);
+            // Frames that arrive while this waits stay queued for the next read.
+            answer(client, net, f, deadline);
             from = net;
         }
     }
